The cache of rendered tracks promises to tell whoever asked for a track once its file is ready, and a track that is still being synthesised needs that notice to switch to its rendering. Today the cache's own tests never ask to be told, so the notice is exercised only indirectly, through playback.

Please cover it directly. A finished track should be told once, with its file in place, and told again when it is rendered anew. A request refused for lack of room, given up part-way, or made without a cache folder or a readable SoundFont should never be told as ready.

RenderAhead takes an optional third argument, a function that the cache calls on its rendering thread once the track's file is ready. The calls in the full-cache test and in the test that ends the cache during a rendering pass only the MIDI bytes and the frame count. Both tests then look at the folder or at Find, so neither would notice a missing, repeated or false notice.

The notice matters because the music device depends on it. The device synthesises a track that has no rendering yet, and it hands over to the file once it is told that the file is ready. If the notice came before the file was in place, the device would look for a rendering and find none. If it never came, the synthesiser would go on to the end of the track and save nothing that time.

A playback test can show that a handover happens, but it says little about the cases where no notice is due. For those I need to ask the cache directly and record what it tells. I therefore want a small helper in the fixture that produces the function to pass to RenderAhead, so that each test can ask to be told in one argument.

The simplest recorder would be an atomic counter increased on the rendering thread. I prefer to post to ui_, the queue that the fixture already inherits, because that is how the program moves such news to its own thread. RunNext then waits for a notice, pending tells how many are left, and the recorded values are only touched on the test's thread. No new synchronisation is needed.

A bare count would miss the ordering, which is the valuable part. TellReady therefore counts the finished .pcm files while it still runs on the rendering thread, and posts that number. files_when_ready_ gets one entry for each notice that has been run. If the cache told of the first track before its file was in place, the entry would be 0 instead of 1, even if the file appeared a moment later.

Proving that a notice does not come needs more care. WaitUntilIdle promises that nothing is queued or being rendered, but its contract does not say whether the last callback has already returned. Checking the queue straight after it could pass by luck. NoticesLeftAtTheEnd destroys the cache first, which has to end its worker thread, and only then reads ui_.pending(). After that no notice can still be on its way.

For notices that must come, I wait for idleness with the generous kRenderingLimit and then call RunNext, which has its own waiting time. This order keeps a slow machine from failing the test during the rendering itself. It also leaves room for a cache that signals idleness just before it calls back, so the tests do not fix an order that the contract leaves open.

The basic case queues a one-beat and a two-beat track, both with TellReady. There is a single worker thread, so the first notice should be given before the second track is rendered. The expected entries are 1 and 2. With the present two-argument calls, the same two tracks would produce two files and an empty queue, and a cache that had stopped calling back would look perfectly healthy.

A track may also be asked for twice while it is queued. The second request is ignored by contract, so it should not cost the first one its notice. In that test the second call passes no function, which avoids claiming anything about what happens to a second caller's notice. I expect one entry of 1, one file in the folder and nothing left in the queue.

Rendering anew is a different situation: the file has disappeared and the track is asked for again. The test removes the finished file, checks that Find returns nullptr, and goes round a second time. Waiting for idleness matters here, because a track that still counts as being rendered would have its next request ignored. Both notices should see exactly one file, so the entries are 1 and 1.

The full-cache test already has a refusal followed by a success, so I extend it instead of building that situation twice. Its limit is one byte short of holding both files and the asked room. The first request is refused, and the second succeeds after the first file has been aged by forty days. Both requests now ask to be told, and exactly one notice is due. It sees 2 files, because the aged file has gone and the new one has taken its place.

A false notice for the refused request would also see 2 files, so the entry alone would not expose it. What exposes it is the count left at the end: RunNext would take the false notice, and the genuine one would remain in the queue. NoticesLeftAtTheEnd would then return 1 instead of 0. The two Find checks have to stay before that call, because the cache no longer exists afterwards.

Two further requests can never lead to a file: one to a cache with an empty folder name, and one whose SoundFont does not exist. The header says that nothing is rendered in the first case, and that a track which cannot be named is not queued in the second. Each test expects the cache to be idle, Find to return nullptr, the folder to stay empty and no notice to arrive. A caller waiting for a rendering must not be sent to look for one that does not exist.

Finally, the ten-minute track that is given up part-way passes TellReady as well. The test already resets the cache and checks that the folder is empty, so reading ui_.pending() after that is safe and should give 0. The existing checks in both extended tests stay as they are. The lambda captures the fixture, which is sound because the cache is reset in TearDown, before ui_ and the recorded entries are destroyed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,21 @@
                                    });
   }
 
+  // For RenderAhead: tells the test's thread that the track is ready, with the number of
+  // finished files the folder held when the rendering thread said so.
+  std::function<void()> TellReady() {
+    return [this, post = ui_.Poster()] {
+      const std::size_t files = FilesIn(cache_folder_, ".pcm").size();
+      post([this, files] { files_when_ready_.push_back(files); });
+    };
+  }
+  // Ends the cache, and with it the thread that gives the notices: those not run by then.
+  std::size_t NoticesLeftAtTheEnd() {
+    cache_.reset();
+    return ui_.pending();
+  }
+
+  std::vector<std::size_t> files_when_ready_;  // an entry for each ready notice run
   fs::path cache_folder_;
   std::optional<RenderedTrackCache> cache_;
 };
@@ -243,18 +259,23 @@
   cache_.emplace(cache_folder_.string(), QuickSoundFont(), limit);
 
   // Both were used lately: the third is not rendered, and is synthesised as it sounds.
-  cache_->RenderAhead(TwoNoteMidi(1), TrackFrames(1));
+  cache_->RenderAhead(TwoNoteMidi(1), TrackFrames(1), TellReady());
   ASSERT_TRUE(cache_->WaitUntilIdle(kRenderingLimit));
   EXPECT_EQ(FilesIn(cache_folder_).size(), 2u);
   EXPECT_EQ(cache_->Find(TwoNoteMidi(1), TrackFrames(1)), nullptr);
 
   // Unused for forty days: it makes room.
   Age(first, std::chrono::hours(24 * 40));
-  cache_->RenderAhead(TwoNoteMidi(1), TrackFrames(1));
+  cache_->RenderAhead(TwoNoteMidi(1), TrackFrames(1), TellReady());
   ASSERT_TRUE(cache_->WaitUntilIdle(kRenderingLimit));
   EXPECT_FALSE(fs::exists(first));
   EXPECT_NE(cache_->Find(TwoNoteMidi(1), TrackFrames(1)), nullptr);
   EXPECT_NE(cache_->Find(TwoNoteMidi(3), TrackFrames(3)), nullptr);
+
+  // Of the two requests only the one that found room is told as ready.
+  ASSERT_TRUE(ui_.RunNext()) << "the rendered track was never told as ready";
+  EXPECT_EQ(files_when_ready_, std::vector<std::size_t>{2});
+  EXPECT_EQ(NoticesLeftAtTheEnd(), 0u) << "the refused track was told as ready";
 }
 
 TEST_F(RenderedTrackTest, UnfinishedFilesOfAKilledRunAreCleared) {
@@ -269,9 +290,66 @@
   EXPECT_TRUE(fs::exists(recent));
 }
 
+TEST_F(RenderedTrackTest, EachReadyTrackIsToldOnceWithItsFileInPlace) {
+  cache_->RenderAhead(TwoNoteMidi(1), TrackFrames(1), TellReady());
+  cache_->RenderAhead(TwoNoteMidi(2), TrackFrames(2), TellReady());
+  ASSERT_TRUE(cache_->WaitUntilIdle(kRenderingLimit));
+  ASSERT_TRUE(ui_.RunNext());
+  ASSERT_TRUE(ui_.RunNext());
+  // One thread renders and tells: the second track's file comes after the first notice.
+  EXPECT_EQ(files_when_ready_, (std::vector<std::size_t>{1, 2}));
+  EXPECT_NE(cache_->Find(TwoNoteMidi(1), TrackFrames(1)), nullptr);
+  EXPECT_NE(cache_->Find(TwoNoteMidi(2), TrackFrames(2)), nullptr);
+  EXPECT_EQ(NoticesLeftAtTheEnd(), 0u) << "a track was told as ready twice";
+}
+
+TEST_F(RenderedTrackTest, AskingAgainForAQueuedTrackKeepsItsNotice) {
+  const Bytes midi = TwoNoteMidi(2);
+  cache_->RenderAhead(midi, TrackFrames(2), TellReady());
+  cache_->RenderAhead(midi, TrackFrames(2));  // with nobody to tell
+  ASSERT_TRUE(cache_->WaitUntilIdle(kRenderingLimit));
+  ASSERT_TRUE(ui_.RunNext()) << "the second request lost the first one's notice";
+  EXPECT_EQ(files_when_ready_, std::vector<std::size_t>{1});
+  EXPECT_EQ(FilesIn(cache_folder_).size(), 1u);
+  EXPECT_EQ(NoticesLeftAtTheEnd(), 0u);
+}
+
+TEST_F(RenderedTrackTest, TrackRenderedAgainIsToldAgain) {
+  const Bytes midi = TwoNoteMidi(2);
+  for (int rendering = 0; rendering < 2; ++rendering) {
+    cache_->RenderAhead(midi, TrackFrames(2), TellReady());
+    ASSERT_TRUE(cache_->WaitUntilIdle(kRenderingLimit));
+    ASSERT_TRUE(ui_.RunNext());
+    ASSERT_NE(cache_->Find(midi, TrackFrames(2)), nullptr);
+    // As when the user empties the cache folder.
+    for (const fs::path& file : FilesIn(cache_folder_, ".pcm")) fs::remove(file);
+    ASSERT_EQ(cache_->Find(midi, TrackFrames(2)), nullptr);
+  }
+  EXPECT_EQ(files_when_ready_, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(NoticesLeftAtTheEnd(), 0u);
+}
+
+TEST_F(RenderedTrackTest, WithoutAFolderNothingIsRenderedOrTold) {
+  cache_.emplace("", QuickSoundFont());
+  cache_->RenderAhead(TwoNoteMidi(1), TrackFrames(1), TellReady());
+  ASSERT_TRUE(cache_->WaitUntilIdle(kRenderingLimit));
+  EXPECT_EQ(cache_->Find(TwoNoteMidi(1), TrackFrames(1)), nullptr);
+  EXPECT_TRUE(FilesIn(cache_folder_).empty());
+  EXPECT_EQ(NoticesLeftAtTheEnd(), 0u);
+}
+
+TEST_F(RenderedTrackTest, WithoutItsSoundFontNothingIsRenderedOrTold) {
+  cache_.emplace(cache_folder_.string(), (folder_ / "missing.sf2").string());
+  cache_->RenderAhead(TwoNoteMidi(1), TrackFrames(1), TellReady());
+  ASSERT_TRUE(cache_->WaitUntilIdle(kRenderingLimit));
+  EXPECT_EQ(cache_->Find(TwoNoteMidi(1), TrackFrames(1)), nullptr);
+  EXPECT_TRUE(FilesIn(cache_folder_).empty());
+  EXPECT_EQ(NoticesLeftAtTheEnd(), 0u);
+}
+
 TEST_F(RenderedTrackTest, EndingDuringARenderingLeavesNoFileBehind) {
   // Ten minutes of music: still rendering when the cache ends.
-  cache_->RenderAhead(TwoNoteMidi(1200), TrackFrames(1200));
+  cache_->RenderAhead(TwoNoteMidi(1200), TrackFrames(1200), TellReady());
   const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
   while (FilesIn(cache_folder_).empty()) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the rendering never started";
@@ -279,6 +357,7 @@
   }
   cache_.reset();
   EXPECT_TRUE(FilesIn(cache_folder_).empty());
+  EXPECT_EQ(ui_.pending(), 0u) << "a rendering given up was told as ready";
 }
 
 }  // namespace
